The content tests never see the silence alarm raised or cleared, and they try too-loud sound only with a positive sample. Cover silence being raised after its threshold, restarted by sound and cleared at once, plus a too-loud negative sample, so regressions there are caught.

The silence judgement is pinned on one side only. With `sound[5]` at -33 the buffer counts as silent, and with `sound[900]` at 34 it does not. The -33 case proves that a small negative sample is tolerated, but no check there says that a larger negative one is not. An `isSilent` that compared samples with the limit and forgot the sign would pass both checks, yet would call a loud negative half-wave silent.

The timing has a similar gap. `ContentWatch` takes three thresholds in seconds, and 0 turns an alarm off. The scenario that ends with black raised at 22.0 has silence switched off, so a mistake in how the third threshold or condition is handled could go unnoticed. I prefer a separate scenario to giving that one a silence threshold, because the extra lines would mix with the black and frozen ones and change its expectations. With thresholds 0, 0 and 2, black and frozen can stay true throughout, and any line must come from silence.

For the judgement, I put `sound[900]` back to 0 and expect silence again, which shows that the -33 still in the buffer is harmless. Then -34 must break the silence. For the timing, silence starts at 10.0 and sound interrupts it at 11.5. Silence resumes at 12.0, so 13.5 must give no line, although it is 3.5 seconds after the first silence. At 14.0 the new silence has lasted its 2 seconds and one line is due. Sound at 14.04 must give one more line and leave `raised(ContentWatch::kSilent)` false.

I check the number of lines and the `raised` state instead of the full text. The word that the alarm line uses for silence is chosen in the implementation and still has to be checked there, so I would rather not guess it in an expectation. Both additions only state what the header promises: no sample louder than -60 dBFS, and an alarm raised once its condition has lasted the threshold and cleared as soon as it ends. No production code has to change.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(isSilent(sound.data(), sound.size()));
     sound[900] = 34;
     EXPECT_FALSE(isSilent(sound.data(), sound.size()));
+    // The limit holds for negative samples too: -34 breaks the silence that -33 leaves.
+    sound[900] = 0;
+    EXPECT_TRUE(isSilent(sound.data(), sound.size()));
+    sound[900] = -34;
+    EXPECT_FALSE(isSilent(sound.data(), sound.size()));
 }
 
 Lines observe(ContentWatch& watch, double now, bool judged, bool black, bool frozen, bool silent) {
@@ -86,6 +91,21 @@
     EXPECT_EQ(observe(watch, 20.0, true, true, true, true), Lines{});
     EXPECT_EQ(observe(watch, 21.9, true, true, true, true), Lines{});
     EXPECT_EQ(observe(watch, 22.0, true, true, true, true), Lines{"orval-alarm: raise black\n"});
+}
+
+TEST(ContentWatch, TimesSilenceWithThePictureAlarmsOff) {
+    // Black and frozen hold throughout but are turned off, so any line comes from silence.
+    ContentWatch watch(0, 0, 2);
+    EXPECT_EQ(observe(watch, 10.0, true, true, true, true), Lines{});
+    // Sound at 11.5 ends the first silence early, and the time starts again at 12.0.
+    EXPECT_EQ(observe(watch, 11.5, true, true, true, false), Lines{});
+    EXPECT_EQ(observe(watch, 12.0, true, true, true, true), Lines{});
+    EXPECT_EQ(observe(watch, 13.5, true, true, true, true), Lines{});
+    EXPECT_EQ(observe(watch, 14.0, true, true, true, true).size(), 1u);
+    EXPECT_TRUE(watch.raised(ContentWatch::kSilent));
+    // The first sound clears the alarm, with no waiting.
+    EXPECT_EQ(observe(watch, 14.04, true, true, true, false).size(), 1u);
+    EXPECT_FALSE(watch.raised(ContentWatch::kSilent));
 }
 
 TEST(ContentLines, AreWholeLinesWithTheirPrefix) {
